When the --select file cannot be read or names no drafts, a normal windowed start ends with its reason on stderr alone. Someone who launched Tavrel from a shortcut sees no window and no explanation. Show them the reason on screen, but keep unattended starts free of dialogs.

`read_selection` catches the exception from reading the selection file, writes the reason to stderr and returns false. In the windowed start, `main` reacts to that false by returning `tavrel::exit_not_started`. A desktop user who starts the program without a terminal has probably nowhere to see stderr, so the program just seems not to open. The reason exists at the point of failure, but the caller only gets a bool and has nothing to display.

I let `read_selection` hand the reason back through an optional `QString*` that defaults to null, and `main` shows it in a `QMessageBox::critical`. Opening the box inside `read_selection` would be shorter. However, that helper probably also serves the start without a window, where only a `QCoreApplication` exists and a widget must not be created. With the default argument, a call that passes two arguments still compiles and still only writes to stderr. By the time `main` reads the selection the `QApplication` should already be set up, so a box is possible there.

The box must not appear in an unattended start, because nobody is there to close it and a script would hang. `StartOptions::unattended()` is true for both `auto_run` and `headless`, so I check it before opening the box. The exit code stays `exit_not_started`, which is 2, in both cases. The stderr line keeps its text: I build the reason once without the "tavrel: " prefix and the line break, and add those only for stderr, so that the box shows the plain sentence.

Take an exception whose text is "cannot open list.txt". Today stderr gets "tavrel: 选择文件错误：cannot open list.txt" and the program returns 2. With the change, stderr and the return value are the same, and a windowed start first shows a box with "选择文件错误：cannot open list.txt" followed by a line saying that Tavrel does not start. The same start with `auto_run` set returns 2 at once with no box. A test should pin down that unattended case: exit code 2, the stderr text, and no waiting. Any existing check that starts the windowed program with a bad selection file and without `--auto-run` would now wait on the box, so that still has to be checked.

@@ -36,8 +36,9 @@
 
 // The drafts named by --select, read before anything starts. A file that
 // cannot be read or names nothing is bad usage: false, with the reason on
-// stderr.
-bool read_selection(const tavrel::StartOptions& start, std::optional<QStringList>& names) {
+// stderr and, when asked for, in `problem`.
+bool read_selection(const tavrel::StartOptions& start, std::optional<QStringList>& names,
+                    QString* problem = nullptr) {
     if (!start.select) return true;
     try {
         QStringList out;
@@ -46,11 +47,9 @@
         names = out;
         return true;
     } catch (const std::exception& e) {
-        std::fputs(QStringLiteral("tavrel: 选择文件错误：%1\n")
-                       .arg(QString::fromUtf8(e.what()))
-                       .toUtf8()
-                       .constData(),
-                   stderr);
+        const QString reason = QStringLiteral("选择文件错误：%1").arg(QString::fromUtf8(e.what()));
+        std::fputs(("tavrel: " + reason + "\n").toUtf8().constData(), stderr);
+        if (problem) *problem = reason;
         return false;
     }
 }
@@ -237,7 +236,13 @@
     }
     if (start.farm) return run_farm_window(app, start, prepared.dir, config_problem);
     std::optional<QStringList> selection;
-    if (!read_selection(start, selection)) return tavrel::exit_not_started;
+    if (QString problem; !read_selection(start, selection, &problem)) {
+        // Without a terminal nobody sees stderr; unattended, no box may wait.
+        if (!start.unattended())
+            QMessageBox::critical(nullptr, QStringLiteral("选择文件有误"),
+                                  problem + QStringLiteral("\n\nTavrel 不会启动。"));
+        return tavrel::exit_not_started;
+    }
 
     tavrel::MainAppOptions options;
     options.editor_simulator = start.simulator;
